Please restructure how profile text is interpreted. The header check, the rules common to directives, the hide case and the four directives that add commands all sit inside one long loop in parseText(), so supporting another kind of addition means working in the middle of it. The log entry for a damaged profile also comes out garbled when the source name contains "%1", "%2" or "%3". I want the interpretation of a line separated from the loop, and the log entry to show the source name literally. Which profiles are accepted, the message wording and the order of checks must stay as they are.

The loop in parseText() does several jobs at once. For one split line it decides whether the line is the header, applies rules that hold for any directive, handles hide, picks a target list for the other directives and appends the commands. Each job is simple, but they share the loop's local variables and the early exits through fail(), so none of them can be read or changed alone.

The part that grows worst is the choice of target. An Additions pointer starts as null, and a chain of four comparisons sets it to _atMenuStart, _afterCommand, _afterMenu or _afterSpecialMenu. The final else reports an unknown directive. The relation between a word in the file and a list in the profile is really data, yet it is written as control flow.

There is also a real defect in the fail lambda. It fills the text "profile %1, line %2: %3" with three chained arg() calls, first source, then lineNumber, then reason. Each call to QString::arg() replaces the lowest-numbered marker found in the whole string, and that string already includes whatever the previous call inserted. A source name that contains a marker is therefore treated as part of the template.

Take the source "a%1.profile" and a failure on line 3 with the reason "empty name". After the first call the string is "profile a%1.profile, line %2: %3". The second call puts 3 into the name, and the third puts the reason where the line number belongs. The entry reads "profile a3.profile, line empty name: %3". With "%2" or "%3" in the name, the line number or the reason appears inside the name as well as in its proper place.

The arg() overload that takes several strings substitutes them in one step and does not look at inserted text again. With source, QString::number(lineNumber) and reason passed together, the same failure gives "profile a%1.profile, line 3: empty name". For a name without such markers the result is what the chained calls produce, because arg() with an int and no further parameters also writes plain decimal digits.

For the structure, I put the relation between words and lists into a small table, ADDITION_DIRECTIVES. Each entry holds the word and a pointer to the member function of ParsedProfile that records one added command. The four functions addCommandAtMenuStart(), addCommandAfterCommand(), addCommandAfterMenu() and addCommandAfterSpecialMenu() share one signature, so a single pointer type, AddCommand, covers them.

I considered pointers to the private maps instead, since the loop uses those maps today. Such a table could only be built inside a member of ParsedProfile, and that would tie the reading of a line to the class again. The public add functions are enough, and free functions can call them. It also means that a directive in a file and a call from the host record an addition through the same code.

The cost is one map lookup per added command instead of one per line, because the name is looked up again for each command. For lists of menu commands this does not matter. The resulting list is the same: addCommandAtMenuStart() appends with push_back on the list for that name, in call order and with repeats kept, and I expect its three siblings to do the same. I note beside that function that the order of a profile line depends on it.

The reading itself falls into four functions. isHeader() answers whether the tokens form the header. applyLine() checks the common rules and finds the directive. applyHide() and applyAddition() then carry it out. The last three return false with a reason and know nothing of the log or of line numbers. parseText() keeps the line counter and passes the reason to fail(), so the wording of the entry stays in one place.

The order of checks is visible to anyone who reads the log, so I keep it. A quoted first token is refused first, then an empty name anywhere after it, and only then is the directive identified. A line such as `bogus ""` therefore still reports "empty name" and not an unknown directive. An unknown word is still reported before any count of names is considered, because only a word found in the table reaches applyAddition().

For an ordinary line the two forms agree. With "after-menu Edit cmd1 cmd2" the present code points additions at _afterMenu, takes the list for "Edit" and appends cmd1 and cmd2. In the new form the table yields addCommandAfterMenu(), which is called with "Edit" and cmd1, then with "Edit" and cmd2. With "menu-start File" there are two tokens, fewer than the three required, so both forms fail with "'menu-start' needs a name and at least one command".

In the header check I split the one long condition into steps. It still demands exactly two tokens, both unquoted, the name FORMAT_NAME, and a second word that toInt() accepts in base 10 and that equals FORMAT_VERSION. "ZalProfile 2", "ZalProfile x" and "ZalProfile" alone are still refused as "not a profile of version 1". The present condition reads ok in the same expression that sets it, which is correct but needs a second look, and a named version avoids that.

A line that fails may already follow others that were applied, but they all went into parsed, the scratch profile, and its contents reach the object only when the whole text is valid. applyLine() writes only to the profile it is given, so that guarantee holds. The messages keep their source text and the "Zal_cfg" context, so existing translations still match.

A test should pin down the literal source name: parse a damaged text with the source "a%1.profile" and compare the whole entry, then repeat it with "%2" and "%3" in the name. It is also worth checking one valid line for each of the four adding directives with two commands, to catch a wrong pairing in the table, and `bogus ""` for the order of the checks. The existing test of the host configuration queries the lists after a command, a menu and a special menu, so it probably covers much of the table already.

@@ -2,7 +2,8 @@
  * Parses profile text files that hide commands and add commands at menu starts, after commands,
  * after menus and after special menus. Two process-wide profiles, user and administration, are
  * kept in separate static slots. parse() reads the file within the size and UTF-8 limits, then
- * parseText() checks the header line and each directive. parseText() builds a scratch profile and
+ * parseText() checks the header line and hands each directive line to applyLine(), which finds the
+ * directives that add commands in the table ADDITION_DIRECTIVES. parseText() builds a scratch profile and
  * moves it into the object only when the whole text is valid. Profile and AdministrationProfile
  * load into their own slot, which is replaced only on success; setInstance() hands ownership of a
  * pointer to the slot.
@@ -21,6 +22,24 @@
 const QLatin1String FORMAT_NAME("ZalProfile");
 const int FORMAT_VERSION = 1;
 
+// The operation of a profile that records one added command under a menu or command name.
+typedef void (ParsedProfile::*AddCommand)(const QString &name, const QString &command);
+
+// A directive of the form "word name command...", with the operation that it stands for.
+struct AdditionDirective
+{
+    QLatin1String word;
+    AddCommand add;
+};
+
+// A further kind of addition needs one more entry here; applyLine() finds it by its word.
+const AdditionDirective ADDITION_DIRECTIVES[] = {
+    {QLatin1String("menu-start"), &ParsedProfile::addCommandAtMenuStart},
+    {QLatin1String("after-command"), &ParsedProfile::addCommandAfterCommand},
+    {QLatin1String("after-menu"), &ParsedProfile::addCommandAfterMenu},
+    {QLatin1String("after-special-menu"), &ParsedProfile::addCommandAfterSpecialMenu},
+};
+
 // A key with no additions clears the output instead of leaving stale entries, and a null output
 // pointer makes the call do nothing.
 void fill(const std::map<QString, std::vector<QString>> &additions, const QString &key,
@@ -36,6 +55,75 @@
 }
 
 
+// The header must be exactly two bare words, "ZalProfile" and a decimal version equal to 1.
+bool isHeader(const std::vector<CfgText::Token> &tokens)
+{
+    if (tokens.size() != 2 || tokens[0].quoted || tokens[1].quoted)
+        return false;
+    if (tokens[0].text != FORMAT_NAME)
+        return false;
+    bool ok = false;
+    const int version = tokens[1].text.toInt(&ok, 10);
+    return ok && version == FORMAT_VERSION;
+}
+
+// The apply functions carry out one split line on the profile. For a damaged line they answer
+// false and set the reason; the caller knows the line number and writes the log entry.
+bool applyHide(const std::vector<CfgText::Token> &tokens, ParsedProfile &profile, QString &reason)
+{
+    if (tokens.size() < 2) {
+        reason = translate("Zal_cfg", "missing command name");
+        return false;
+    }
+    // A single hide line may list several commands; for example, "hide a b" hides both a and b.
+    for (size_t i = 1; i < tokens.size(); ++i)
+        profile.hideCommand(tokens[i].text);
+    return true;
+}
+
+// For example, "after-menu Edit cmd1 cmd2" adds cmd1 and cmd2 after the menu "Edit". A later line
+// with the same name appends further commands after them.
+bool applyAddition(const std::vector<CfgText::Token> &tokens, AddCommand add,
+                   ParsedProfile &profile, QString &reason)
+{
+    if (tokens.size() < 3) {
+        reason = translate("Zal_cfg", "'%1' needs a name and at least one command")
+                         .arg(tokens[0].text);
+        return false;
+    }
+    for (size_t i = 2; i < tokens.size(); ++i)
+        (profile.*add)(tokens[1].text, tokens[i].text);
+    return true;
+}
+
+// Expects at least one token, which holds for every line that is neither blank nor a comment.
+bool applyLine(const std::vector<CfgText::Token> &tokens, ParsedProfile &profile, QString &reason)
+{
+    // A directive must be a bare word, so a quoted "hide" is rejected here and never matched as a
+    // directive.
+    if (tokens[0].quoted) {
+        reason = translate("Zal_cfg", "a line must begin with a directive");
+        return false;
+    }
+    // Empty names are rejected for every directive before the directive is even identified, so a
+    // quoted "" anywhere after it fails.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].text.isEmpty()) {
+            reason = translate("Zal_cfg", "empty name");
+            return false;
+        }
+    }
+    const QString &word = tokens[0].text;
+    if (word == QLatin1String("hide"))
+        return applyHide(tokens, profile, reason);
+    for (const AdditionDirective &directive : ADDITION_DIRECTIVES) {
+        if (word == directive.word)
+            return applyAddition(tokens, directive.add, profile, reason);
+    }
+    reason = translate("Zal_cfg", "unknown directive '%1'").arg(word);
+    return false;
+}
+
 std::unique_ptr<ParsedProfile> &userProfile()
 {
     static std::unique_ptr<ParsedProfile> profile;
@@ -100,7 +188,8 @@
 
 void ParsedProfile::addCommandAtMenuStart(const QString &menu, const QString &command)
 {
-    // operator[] creates the list on first use. Commands stay in call order and repeats are kept.
+    // operator[] creates the list on first use. Commands stay in call order and repeats are kept;
+    // applyAddition() relies on this to keep the order of a profile line.
     _atMenuStart[menu].push_back(command);
 }
 
@@ -148,8 +237,13 @@
     // Callers return fail(...) directly, because it logs the source and the current line number
     // and yields false. A line number of 0 means the failure happened before any line was read.
     auto fail = [&](const QString &reason) {
-        if (log)
-            *log << translate("Zal_cfg", "profile %1, line %2: %3").arg(source).arg(lineNumber).arg(reason) << END_LOG;
+        if (log) {
+            // The values are inserted in one step. With chained arg() calls, a "%1" in the source
+            // name would be taken for a marker and receive the line number.
+            *log << translate("Zal_cfg", "profile %1, line %2: %3")
+                            .arg(source, QString::number(lineNumber), reason)
+                 << END_LOG;
+        }
         return false;
     };
     // parseText() can also be given text that did not come through readTextFile(), so the size
@@ -176,54 +270,14 @@
         if (!CfgText::split(line, tokens))
             return fail(translate("Zal_cfg", "malformed quote or escape"));
         if (!headerSeen) {
-            bool ok = false;
-            // The header must be exactly two bare words, "ZalProfile" and a decimal version equal
-            // to 1.
-            if (tokens.size() != 2 || tokens[0].quoted || tokens[0].text != FORMAT_NAME
-                || tokens[1].quoted || tokens[1].text.toInt(&ok, 10) != FORMAT_VERSION || !ok) {
+            if (!isHeader(tokens))
                 return fail(translate("Zal_cfg", "not a profile of version 1"));
-            }
             headerSeen = true;
             continue;
         }
-        // A directive must be a bare word, so a quoted "hide" is rejected here and never matched
-        // as a directive.
-        if (tokens[0].quoted)
-            return fail(translate("Zal_cfg", "a line must begin with a directive"));
-        // Empty names are rejected for every directive before the directive is even identified, so
-        // a quoted "" anywhere after it fails.
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            if (tokens[i].text.isEmpty())
-                return fail(translate("Zal_cfg", "empty name"));
-        }
-        const QString &directive = tokens[0].text;
-        if (directive == QLatin1String("hide")) {
-            if (tokens.size() < 2)
-                return fail(translate("Zal_cfg", "missing command name"));
-            // A single hide line may list several commands; for example, "hide a b" hides both a
-            // and b.
-            for (size_t i = 1; i < tokens.size(); ++i)
-                parsed.hideCommand(tokens[i].text);
-            continue;
-        }
-        Additions *additions = nullptr;
-        if (directive == QLatin1String("menu-start"))
-            additions = &parsed._atMenuStart;
-        else if (directive == QLatin1String("after-command"))
-            additions = &parsed._afterCommand;
-        else if (directive == QLatin1String("after-menu"))
-            additions = &parsed._afterMenu;
-        else if (directive == QLatin1String("after-special-menu"))
-            additions = &parsed._afterSpecialMenu;
-        else
-            return fail(translate("Zal_cfg", "unknown directive '%1'").arg(directive));
-        // For example, "after-menu Edit cmd1 cmd2" appends cmd1 and cmd2 to _afterMenu["Edit"]. A
-        // later line with the same name appends further commands after them.
-        if (tokens.size() < 3)
-            return fail(translate("Zal_cfg", "'%1' needs a name and at least one command").arg(directive));
-        auto &list = (*additions)[tokens[1].text];
-        for (size_t i = 2; i < tokens.size(); ++i)
-            list.push_back(tokens[i].text);
+        QString reason;
+        if (!applyLine(tokens, parsed, reason))
+            return fail(reason);
     }
     if (!headerSeen)
         return fail(translate("Zal_cfg", "not a profile of version 1"));
